Several page section tests use inputs that hide the mistakes they should catch. The limiter test starts from zeroed entries, so an unnamed entry overwritten with 0 passes. The period test checks headings without looking at the values beneath them. The four-section test expects the same text for its last three sections, so their order is not proved. The direct statistics test covers success only, and compares array contents without showing that the arrays are the reply's own. Make these tests fail on such mistakes, keep the existing checks, and leave the page code alone.

The common fault in these tests is that the input makes a wrong result look like a right one. An expectation is only useful if some plausible mistake can break it, and in four places here a plausible mistake leaves the compared text or numbers unchanged. The page code itself is not in question, so the remedy belongs in the tests.

The clearest case is the limiter test. It creates five entries of 0, calls `getGraphLimiters` and compares the result with a table in which 0 stands for an entry that the source type does not name. The test is called `OnlyTheNamedEntriesChange`, but an entry that starts at 0 and is then set to 0 cannot be told from one that is left alone.

Take type 'v', whose row is 0, 3300, 5000, 12000, 0. Suppose the function wrote 0 into entry 0. Today the array still equals the row and the test passes. With a start value of 77 the expected array becomes 77, 3300, 5000, 12000, 77, while the faulty function gives 0, 3300, 5000, 12000, 77, so the comparison fails. For type 'i' the correct result is simply five times 77.

I keep the zeroed start as well, because the function's contract says that the caller zeroes the array. Replacing 0 by 77 outright would drop the case that the pages really use. The same contract says that only the entries a type names change, so the 77 start asks for nothing new. `std::replace` turns each 0 of the row into the start value, which leaves the table as it is. It needs `<algorithm>`, which I include explicitly.

That replacement is only sound while no named limit is itself 0, because such a limit would also be turned into 77. The 'v' row has no such limit, and the new comment states the rule for anyone who adds a row. `decimals` keeps its start of 0 in both runs, since the contract asks the caller to set it so and I have no reason to test outside that.

The second case is `PeriodHeadingsAndImages`. It builds one reply with the value 1500 and checks only that each section begins with the right heading. The reply helper sets the same statistics in every period, so even a look at the table would not reveal a weekly section that shows the daily numbers. Both the input and the check have to change.

I therefore want statistics in which each number tells where it belongs. The value is 100 times the period, plus 10 times the column, plus the curve index. For period 2 and two curves, Max is 200 and 201, Average is 210 and 211, and Current is 220 and 221. The weekly section must then give the cells "200 b", "210 b", "220 b", "201 b", "211 b" and "221 b", because the page goes curve by curve. If it read the daily arrays, the first cell would be "100 b" and the test would fail.

The largest number with two curves is 421, which stays below 1000. That matters because larger values in unit kind 0 get scaled and rounded, and two different numbers could then print alike. The formula lives in one small function that both the reply builder and the expected cells use, so the two cannot drift apart. Writing out 24 numbers by hand for the four periods would be the alternative, but it is harder to read and easier to get wrong.

The third case is the page of four sections. The last three expected pieces in the present test are the same "no data" heading followed by the same rule, so swapping any two of those sections gives identical text. That test is still worth having for its faults, and I leave its expectations untouched. What it lacks is a companion with sound sections that differ from each other.

The companion uses the distinct statistics, with one weekly Average value for two curves. The expected text is the daily section, the corrupted data heading, the monthly section and the yearly section, each closed by the `<br />` and `<hr />` lines. I write the weekly heading as a literal and take the three sound sections from `section()`, since their content is pinned by the period test. This shows both the order and that sound sections still follow a faulty one. I use source type 'r' with a reference of 1000, so a source type that is lost on the way should also change the text, through the missing percentages.

The fourth case is `singleGraphStats`. The present test dereferences all three pointers and compares the contents, so it can only describe success. Equal contents also do not show that the pointers lead to the reply's own arrays, because a copy would compare equal too. `reply.find()` returns the address of the stored array, so comparing that address with `stats[0]`, `stats[1]` and `stats[2]` settles the point. The content checks stay in front of it.

The false return deserves a direct check, because it is what tells the caller to stop after the error heading. I shorten the Average array of one period at a time and then ask for all four periods. With period 3 damaged, the call for period 3 must return false and write the corrupted data heading, while the calls for periods 1, 2 and 4 must return true and write nothing. This also proves that a short array in one period does not spoil another. I limit the direct check to a short array, because the documented job of the function is to measure the statistics against the curve count. Which function rejects a zero curve count is a detail that I do not want to fix here.

I considered folding all of this into one large table-driven test, but the functions have different signatures and different outputs, and a failure would then say less about its cause. Separate checks next to the existing ones keep the messages specific. The period loops print the period, the limiter loop also prints the start value, and the direct statistics check prints the damaged period too. I expect the page code to satisfy all of these checks, as they follow from its documented contract and from texts that the tests already expect, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Graph sections and statistics tables, written straight from a reply.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page_support.h"
 #include "pages/sections.h"
@@ -37,6 +39,32 @@
     reply.insert(fld::CURVE_NAMES, names);
     if (!values.empty()) putStatistics(reply, values);
     return reply;
+}
+
+// A number that tells its own place: column 0 is Max, 1 Average and 2 Current. With up to ten
+// curves no two places share one, and all stay below 1000, so unit kind 0 prints them whole.
+unsigned long long distinctValue(unsigned int period, unsigned int column, unsigned int curve) {
+    return 100 * period + 10 * column + curve;
+}
+
+// Fills the statistics of all four periods with distinctValue().
+void putDistinctStatistics(vorn::message& reply, unsigned int curveCount) {
+    for (unsigned int p = 1; p <= 4; ++p) {
+        std::vector<unsigned long long> columns[3];
+        for (unsigned int k = 0; k < 3; ++k)
+            for (unsigned int c = 0; c < curveCount; ++c) columns[k].push_back(distinctValue(p, k, c));
+        reply.insert(fld::statsMax(p), columns[0]);
+        reply.insert(fld::statsAverage(p), columns[1]);
+        reply.insert(fld::statsCurrent(p), columns[2]);
+    }
+}
+
+// What valueCells() finds in the section of one period for these statistics in unit kind 0.
+std::vector<std::string> distinctCells(unsigned int period, unsigned int curveCount) {
+    std::vector<std::string> cells;
+    for (unsigned int c = 0; c < curveCount; ++c)
+        for (unsigned int k = 0; k < 3; ++k) cells.push_back(std::to_string(distinctValue(period, k, c)) + " b");
+    return cells;
 }
 
 // The text of every value cell, in page order (curve by curve, then Max,
@@ -90,7 +118,9 @@
 }
 
 TEST(GraphSection, PeriodHeadingsAndImages) {
-    const vorn::message reply = curves({"in"}, 0, {1500});
+    // Every period has its own numbers, so a heading over the table of another period shows.
+    vorn::message reply = curves({"in", "out"}, 0, {});
+    putDistinctStatistics(reply, 2);
     const char* const heads[] = {
         "<h3>\"Daily\" Graph (5 Minute Average)</h3>\n<img src='daily.gif' alt=\"Daily Graph\" /><br />\n",
         "<h3>\"Weekly\" Graph (30 Minute Average)</h3>\n<img src='weekly.gif' alt=\"Weekly Graph\" /><br />\n",
@@ -99,7 +129,11 @@
     };
     // Periods count from 1 and the array from 0. Expecting position 0, not just any match, also
     // proves that nothing is written before the heading.
-    for (unsigned int p = 1; p <= 4; ++p) EXPECT_EQ(0u, section(reply, 'i', p).find(heads[p - 1])) << p;
+    for (unsigned int p = 1; p <= 4; ++p) {
+        const std::string html = section(reply, 'i', p);
+        EXPECT_EQ(0u, html.find(heads[p - 1])) << p;
+        EXPECT_EQ(distinctCells(p, 2), valueCells(html)) << p;
+    }
 }
 
 TEST(GraphSection, LabelCellsEscapeNamesAndColourByIndex) {
@@ -270,6 +304,24 @@
         text);
 }
 
+TEST(EntryGraphs, SoundSectionsKeepPeriodOrderAroundAFault) {
+    // Type 'r' with a reference prints percentages, so losing the source type would show as well.
+    vorn::message reply = curves({"a", "b"}, 0, {});
+    putDistinctStatistics(reply, 2);
+    reply.insert(fld::REFERENCE, 1000);
+    // One weekly value for two curves: that section is corrupted, and sound ones follow it.
+    reply.insert(fld::statsAverage(2), {7});
+    const std::string corrupted = "<h3>Statistics Error - corrupted data!!</h3>\n";
+    std::string expected;
+    for (unsigned int p = 1; p <= 4; ++p)
+        expected += (p == 2 ? corrupted : section(reply, 'r', p)) + "<br />\n<hr />\n";
+    std::string text;
+    PageWriter out(text, 16);
+    entryGraphs(out, reply, 'r');
+    out.finish();
+    EXPECT_EQ(expected, text);
+}
+
 TEST(GraphLimiters, OnlyTheNamedEntriesChange) {
     vorn::message reply;
     reply.insert(fld::REFERENCE, 7);
@@ -290,13 +342,18 @@
         {'i', {0, 0, 0, 0, 0}, 0},           {'?', {0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        // The five entries and the decimals start at 0 here, so whatever the function leaves alone
-        // shows as 0 in the comparison.
-        std::vector<unsigned long long> limits(5, 0);
-        unsigned int decimals = 0;
-        getGraphLimiters(reply, c.type, limits.data(), decimals);
-        EXPECT_EQ(c.limits, limits) << c.type;
-        EXPECT_EQ(c.decimals, decimals) << c.type;
+        // Callers pass zeroed entries, but these cannot show an unnamed entry being set to 0; the
+        // second start value can. A 0 in the table marks an entry that the type does not name, so
+        // it stands for the start value; no named limit may be 0.
+        for (const unsigned long long start : {0ull, 77ull}) {
+            std::vector<unsigned long long> expected = c.limits;
+            std::replace(expected.begin(), expected.end(), 0ull, start);
+            std::vector<unsigned long long> limits(5, start);
+            unsigned int decimals = 0;
+            getGraphLimiters(reply, c.type, limits.data(), decimals);
+            EXPECT_EQ(expected, limits) << c.type << " from " << start;
+            EXPECT_EQ(c.decimals, decimals) << c.type << " from " << start;
+        }
     }
 }
 
@@ -324,6 +381,30 @@
     EXPECT_EQ((std::vector<unsigned long long>{1}), *stats[0]);
     EXPECT_EQ((std::vector<unsigned long long>{2}), *stats[1]);
     EXPECT_EQ((std::vector<unsigned long long>{3}), *stats[2]);
+    // Equal contents could still be copies; the addresses show the reply's own arrays.
+    EXPECT_EQ(reply.find(fld::statsMax(4)), stats[0]);
+    EXPECT_EQ(reply.find(fld::statsAverage(4)), stats[1]);
+    EXPECT_EQ(reply.find(fld::statsCurrent(4)), stats[2]);
+}
+
+TEST(GraphStats, AShortArrayFailsItsOwnPeriodOnly) {
+    for (unsigned int damaged = 1; damaged <= 4; ++damaged) {
+        vorn::message reply = curves({"a", "b"}, 0, {});
+        putDistinctStatistics(reply, 2);
+        reply.insert(fld::statsAverage(damaged), {7});
+        for (unsigned int p = 1; p <= 4; ++p) {
+            std::string text;
+            PageWriter out(text, 0);
+            const char* periodTitle = nullptr;
+            const char* averageTitle = nullptr;
+            const std::vector<unsigned long long>* stats[3] = {};
+            EXPECT_EQ(p != damaged, singleGraphStats(out, reply, p, &periodTitle, &averageTitle, stats))
+                << p << " with " << damaged << " damaged";
+            out.finish();
+            EXPECT_EQ(p == damaged ? "<h3>Statistics Error - corrupted data!!</h3>\n" : "", text)
+                << p << " with " << damaged << " damaged";
+        }
+    }
 }
 
 }  // namespace
